The text decoders do more work than their input needs. When a text in a single-byte set has even one accented byte, its ASCII is copied one character at a time. For ANSEL, composing a letter with its marks goes through a library call that allocates memory for each such letter. The UTF-8 check and the UTF-8 decoder also each carry their own copy of the same scan.

Readers decode very many short texts, so this adds up. Stretches of ASCII should be copied whole, ordinary accented ANSEL letters should compose without heap allocation, and well-formedness should be judged in one place. The decoded output must stay byte for byte the same.

The readers decode each text of a file as a record hands it out, so these functions run on a great many short strings. Most of those strings are probably ASCII with a few accented letters in them. The present code has a fast answer for pure ASCII, but it falls back to the slowest form of copying as soon as one byte is 0x80 or above.

DecodeWindows1252, DecodeLatin1 and DecodeByTable all have the same shape. They call IsAscii, and if it says no, they start again at the first byte and append every character separately. IsAscii has already tested eight bytes at a time up to the block with the high byte, but it returns only true or false, so the position it reached is lost.

A concrete case is the Windows-1252 text "José Maria Lopez", which is 16 bytes with E9 at index 3. Today IsAscii loads the first eight bytes, sees a top bit and returns false. The loop then appends 15 ASCII characters one by one and sends E9 to AppendUtf8, which adds C3 and A9 in two further appends.

The cure is a scan that returns a position instead of a verdict. AsciiRunEnd(s, i) gives the end of the ASCII run that starts at i, using the same eight-byte mask, and then finds the exact byte with a short loop. For the same text it returns 3, so "Jos" is copied in one append. After E9 has become C3 A9, a second call from index 4 returns 16, and the remaining 12 bytes go over in one append. The result is the same 17 bytes.

With that in place the single-byte sets differ only in how a high byte becomes a code point. I make DecodeSingleByte a template that takes this mapping as a callable, so Windows-1252, code page 437 and Latin-1 each pass a small lambda. Extending DecodeByTable to all three would also work, but Latin-1 needs no table, and Windows-1252 has only 32 special entries, so both would need 128-entry tables that mostly repeat the byte value.

One cost needs care. In a text where high bytes are dense, calling the run scan after each of them would load a word for nothing. Inside their loops, DecodeSingleByte and the UTF-8 scan therefore call AsciiRunEnd only when the byte at hand is below 0x80. A single ASCII letter between two accents still pays for one word test and a short byte loop, and I accept that because longer runs are the likelier case.

For UTF-8, IsValidUtf8 and the first loop of DecodeUtf8 are the same loop written twice, and the second loop of DecodeUtf8 repeats it once more with copying mixed in. I put the scan into ValidUtf8End, which returns the position of the first ill-formed sequence, or the size of the text, and reports through bad how many bytes that sequence takes. IsValidUtf8 then only compares the returned position with the size.

DecodeUtf8 becomes a loop over the ill-formed places. It writes U+FFFD, skips bad bytes, asks for the next valid stretch and copies that stretch whole. For the bytes 41 E2 82 41, the old loops give A, one U+FFFD and A. In the new form the scan stops at 1 with bad equal to 2, the replacement is written, the next stretch runs from 3 to 4, and the output is again A, U+FFFD, A. If the text ends inside a sequence, the skip lands exactly on the end, and the stretch after it is empty.

ANSEL has the larger cost. AppendComposed calls utf8proc_map for every letter that has marks, and that function allocates its result, which the code then has to free. The letter and its marks are usually two or three code points, so the heap is out of proportion to the job. The library also offers the two steps separately: utf8proc_decompose fills a buffer that the caller owns, and utf8proc_reencode composes it and turns it into UTF-8 in place.

I use these two with an array on the stack and the same options as before. For E2 65 the input is "e" followed by U+0301. Today utf8proc_map returns C3 A9 in allocated memory. With the array, utf8proc_decompose reports two code points and utf8proc_reencode leaves C3 A9 at the start of the array, from where it is appended. I prefer this to a table of letter and mark pairs, which would duplicate data that the library already holds and would still need a path for several marks.

The array has to be bounded, and input can pile up any number of marks. I allow 32 code points and give the array one more element, because utf8proc_reencode writes a terminating zero byte after the text. When utf8proc_decompose reports more than 32, its buffer does not hold the whole result, so the code falls back to utf8proc_map, exactly as it works now. A negative count takes the same way out as today in both branches: the uncomposed text is appended, so no letter is lost.

The dotless i needs its own look. For 0xB8 with marks waiting, the code tries a plain "i" with those marks and keeps the outcome only if something composed with the letter. It currently builds this in a separate string. I append straight to out and shrink it back if the first new byte is still "i". For E7 B8, "i" and U+0307 do not compose, so that attempt is taken back and the marks go to the dotless i, which gives C4 B1 CC 87 as before. Inside the main ANSEL loop, ASCII may be copied as a run only while no mark is waiting, because otherwise the next character is the base for those marks. AppendUtf8 gets a smaller improvement in the same spirit: it collects up to four bytes and appends them once, so the string checks its capacity once per character.

Nothing changes for callers, since the names, signatures and results stay as they are. The opening comment does need new wording, because it describes a quick scan ahead of the decoding, and that scan is now part of the copying itself.

Tests should pin the places where the new code has boundaries. For each single-byte set, a high byte should stand at every index from 0 to 16 of an otherwise ASCII text, so that it falls in every position of a word and in the tail. For UTF-8, ill-formed bytes belong at the start, in the middle, next to each other and at the very end. For ANSEL, a mark should precede the first letter of a long ASCII word, the dotless i should appear with a mark that composes and with one that does not, and an "e" should carry 31 and then 32 acutes, which make 32 and 33 code points and so use both branches of AppendComposed.

@@ -2,10 +2,10 @@
  * Turns bytes in one of several character sets into UTF-8, and picks the set from the name a file
  * gives. A name goes through EncodingFromCharName to an enum value, and DecodeText sends the bytes
  * to the decoder for it, or judges the bytes themselves when the set is unknown. The decoders
- * build their output through AppendUtf8, which replaces code points that UTF-8 cannot carry, and
- * most of them return pure ASCII unchanged after a quick scan. ANSEL needs more work, because its
- * marks come before their letter while Unicode wants them after it. The functions share constant
- * tables and keep no state between calls.
+ * write the characters of other sets through AppendUtf8, which replaces code points that UTF-8
+ * cannot carry, and copy ASCII in whole runs, so pure ASCII comes back as a plain copy. ANSEL needs
+ * more work, because its marks come before their letter while Unicode wants them after it. The
+ * functions share constant tables and keep no state between calls.
  */
 #include "text/Encoding.h"
 
@@ -55,6 +55,25 @@
     /* F0 */ 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,
     /* F8 */ 0x031C, 0x032E, 0xFE22, 0xFE23, 0, 0, 0x0313};
 
+// The end of the run of ASCII bytes that starts at i: the position of the first byte of 0x80 or
+// above, or s.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i)
+{
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    // Tests eight bytes at once: the mask picks the top bit of each, so byte order does not
+    // matter. memcpy is used because p + i need not be aligned for a 64-bit read. The loop after
+    // it finds the exact byte in the word that failed, or handles the up to seven bytes left.
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
 // Zero means "not a mark", for bytes outside the range as well as for the undefined 0xFC and 0xFD.
 // DecodeAnsel uses the result as its condition, so those bytes go on to AnselChar and come out as
 // U+FFFD.
@@ -82,14 +101,27 @@
 // one precomposed character where Unicode has one.
 void AppendComposed(std::string& out, const std::string& decomposed)
 {
-    // utf8proc_map allocates the result with malloc and hands it over, hence the free below;
-    // freeing null after a failure does nothing. The length is passed explicitly, so the input
-    // needs no terminator.
+    // The length is passed explicitly, so the input needs no terminator.
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data());
+    const auto size = static_cast<utf8proc_ssize_t>(decomposed.size());
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    // A letter and its marks are a few code points, so they are composed in an array on the stack.
+    // utf8proc_reencode turns them into UTF-8 in place and adds a zero byte, for which the array
+    // has one element more than utf8proc_decompose may fill.
+    constexpr utf8proc_ssize_t kRoom = 32;
+    utf8proc_int32_t points[kRoom + 1];
+    utf8proc_ssize_t n = utf8proc_decompose(bytes, size, points, kRoom, options);
+    if (n <= kRoom) {
+        if (n >= 0) n = utf8proc_reencode(points, n, options);
+        // As below, an error leaves the text uncomposed.
+        if (n >= 0) out.append(reinterpret_cast<const char*>(points), static_cast<std::size_t>(n));
+        else out += decomposed;
+        return;
+    }
+    // The array is too small for this many marks. utf8proc_map allocates the result with malloc
+    // and hands it over, hence the free below; freeing null after a failure does nothing.
     utf8proc_uint8_t* composed = nullptr;
-    const utf8proc_ssize_t n =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data()),
-                     static_cast<utf8proc_ssize_t>(decomposed.size()), &composed,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    n = utf8proc_map(bytes, size, &composed, options);
     // A negative count is an error code. The uncomposed text is then appended instead, so the
     // letter and its marks are not lost.
     if (n >= 0 && composed) out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(n));
@@ -133,15 +165,41 @@
     return 0;
 }
 
-// A code page whose upper half is the table.
-std::string DecodeByTable(std::string_view bytes, const std::array<char16_t, 128>& high)
-{
-    if (IsAscii(bytes)) return std::string(bytes);
+// The position of the first ill-formed sequence at or after i, or s.size() when there is none; bad
+// is then the number of bytes that sequence takes, or 0 when there is none.
+std::size_t ValidUtf8End(std::string_view s, std::size_t i, std::size_t& bad)
+{
+    bad = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) { i = AsciiRunEnd(s, i); continue; }
+        const std::size_t len = Utf8SequenceLength(s, i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// A set of single bytes whose lower half is ASCII. Runs of ASCII are copied whole, and toCodePoint
+// gives the code point for each byte of 0x80 or above.
+template <typename ToCodePoint>
+std::string DecodeSingleByte(std::string_view bytes, ToCodePoint toCodePoint)
+{
+    const std::size_t n = bytes.size();
+    std::size_t i = AsciiRunEnd(bytes, 0);
+    if (i == n) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else AppendUtf8(out, high[c - 0x80]);
+    out.reserve(n + n / 4);
+    out.append(bytes.data(), i);
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) {
+            AppendUtf8(out, toCodePoint(c));
+            ++i;
+            continue;
+        }
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
     }
     return out;
 }
@@ -163,34 +221,13 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    const char* p = bytes.data();
-    std::size_t n = bytes.size();
-    // Tests eight bytes at once: the mask picks the top bit of each, so byte order does not
-    // matter. memcpy is used because p need not be aligned for a 64-bit read. The loop after it
-    // handles the up to seven bytes left.
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ull) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--)
-        if (static_cast<unsigned char>(*p++) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
-        std::size_t bad = 0;
-        const std::size_t len = Utf8SequenceLength(bytes, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    return ValidUtf8End(bytes, 0, bad) == bytes.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -198,23 +235,27 @@
     // Replacing bad values first keeps the output valid UTF-8 whatever a caller passes, and bounds
     // the four-byte branch below.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // The bytes are collected first, so out checks its capacity once for each character.
+    char units[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        units[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        units[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        units[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Six bits go into each continuation byte and the rest into the lead byte. U+20AC gives E0
         // | 2, 80 | 02 and 80 | 2C, which is E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        units[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        units[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        units[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        units[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        units[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        units[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        units[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(units, n);
 }
 
 WTextEncoding EncodingFromCharName(std::string_view name)
@@ -269,13 +310,22 @@
     // An empty view may have no data pointer at all, which memchr must not see.
     if (const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size()))
         bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
-    if (IsAscii(bytes)) return std::string(bytes);
+    const std::size_t n = bytes.size();
+    std::size_t i = AsciiRunEnd(bytes, 0);
+    if (i == n) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
+    out.reserve(n + n / 2);
+    out.append(bytes.data(), i);
     std::string marks;  // marks waiting for their base letter, as UTF-8
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // ASCII is copied as a run only while no mark waits; otherwise c is the base of the marks.
+        if (c < 0x80 && marks.empty()) {
+            const std::size_t end = AsciiRunEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end - 1;  // the loop steps on to end
+            continue;
+        }
         // Marks pile up in file order until a base character arrives. For E2 65 the acute U+0301
         // waits, then "e" is put before it and the pair composes to é.
         if (const char32_t mark = AnselMark(c)) {
@@ -288,17 +338,16 @@
         }
         if (c == 0xB8) {
             // Writers put a mark over the dotless i to get an accented i.
-            std::string sequence = "i" + marks;
-            std::string composed;
-            AppendComposed(composed, sequence);
-            // If the first byte is still "i", nothing was composed with it. The marks are then
-            // left in place and the code below attaches them to the dotless i that the file really
-            // holds.
-            if (composed[0] != 'i') {
-                out += composed;
+            const std::size_t start = out.size();
+            AppendComposed(out, "i" + marks);
+            // If the first byte is still "i", nothing was composed with it. The attempt is then
+            // taken back, the marks are left in place and the code below attaches them to the
+            // dotless i that the file really holds.
+            if (out[start] != 'i') {
                 marks.clear();
                 continue;
             }
+            out.resize(start);
         }
         std::string sequence;
         AppendUtf8(sequence, AnselChar(c));
@@ -312,63 +361,41 @@
 
 std::string DecodeUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
     const std::size_t n = bytes.size();
+    std::size_t bad = 0;
+    std::size_t i = ValidUtf8End(bytes, 0, bad);
     // Most texts are valid: copy them whole.
-    while (i < n) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
-        std::size_t bad = 0;
-        const std::size_t len = Utf8SequenceLength(bytes, i, bad);
-        if (len == 0) break;
-        i += len;
-    }
-    // When the scan reached the end, the input is returned as it is. Otherwise i stands on the
-    // first ill-formed byte, and the valid part before it is copied without being checked again.
     if (i == n) return std::string(bytes);
     std::string out(bytes.substr(0, i));
     while (i < n) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) { out += bytes[i++]; continue; }
-        std::size_t bad = 0;
-        const std::size_t len = Utf8SequenceLength(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            AppendUtf8(out, kReplacement);
-            // bad is at least 1, so the loop moves forward on any input.
-            i += bad;
-        }
+        // i stands on an ill-formed sequence here, and bad is at least 1, so the loop moves forward
+        // on any input. The valid stretch after the sequence is copied whole.
+        AppendUtf8(out, kReplacement);
+        const std::size_t start = i + bad;
+        i = ValidUtf8End(bytes, start, bad);
+        out.append(bytes.substr(start, i - start));
     }
     return out;
 }
 
 std::string DecodeWindows1252(std::string_view bytes)
 {
-    if (IsAscii(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else AppendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : char32_t(c));  // Latin-1 above
-    }
-    return out;
+    return DecodeSingleByte(bytes, [](unsigned char c) {
+        return c < 0xA0 ? char32_t(kWindows1252High[c - 0x80]) : char32_t(c);  // Latin-1 above
+    });
 }
 
 std::string DecodeCp437(std::string_view bytes)
 {
-    return DecodeByTable(bytes, kCp437High);
+    return DecodeSingleByte(bytes, [](unsigned char c) { return char32_t(kCp437High[c - 0x80]); });
 }
 
 std::string DecodeLatin1(std::string_view bytes)
 {
-    if (IsAscii(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
     // Latin-1 byte values equal their code points, so no table is needed. Unlike
     // DecodeWindows1252, this turns 0x80 to 0x9F into control characters: 0x80 becomes U+0080, not
     // the euro sign.
-    for (unsigned char c : bytes) AppendUtf8(out, c);
-    return out;
+    return DecodeSingleByte(bytes, [](unsigned char c) { return char32_t(c); });
 }
 
 } // namespace kinloom
